The test for an undo past the end covers only a low-score game whose last move is undone. It should also cover a high-score game, and a game taken all the way back to its start, in both count modes. In each case the best-found line must disappear while the game runs and return when the game ends again. At that second end the test should also check the player's own result and the text on show, because today a stale or wrong result there would pass as long as the solver's figure is right.

The present test opens one window with "score:low", plays to the end, undoes one move with Key_Z and redoes it with Key_Y. In between it checks that DealBest() is empty, that the label is hidden and that Key_B gives advice again. That is a good skeleton, but it walks a single path: one count mode and one way of going back.

The count mode matters because the result means something different in each. In low-score mode it is the number of stones left, while in high-score mode it is points, which the rules have to take back on an undo and earn again on a redo. The way back matters too. RunHistory takes a flag for returning to the start of the game, so a player can leave an ended game by that route as well, and the comparison has to disappear there just as it does after a single undo.

The second gap is in what the test checks once the game has ended again. It compares only best with the figure remembered from the first end. Suppose the first comparison is best 2 and yours 5, and after the redo the window holds best 2 and yours 0. The present checks accept that, because 2 equals 2 and the label is visible. With yours compared to ResultOf(w->GetGame()), the same state fails, since the field still has 5 stones left. Comparing the label's text with DealComparisonFigures also catches a label that keeps old wording while the solver part holds the right values.

I make the existing test data-driven instead of writing three near copies of it. The checks in the middle are the same whichever way the player goes back, so two boolean columns, lowScore and toTheStart, give four rows over one body. The row with true and false repeats exactly today's path, including the two key presses, so nothing the test pins down now is lost. The row with false and true opens "score:high", goes back to the deal and plays the game through a second time.

The two steps that depend on the way back go into small helpers beside DealBestLine, so the body still reads as one story: GoBack, then the checks, then EndAgain. For a single move they keep Key_Z and Key_Y. For the whole game GoBack calls RunHistory(true) directly. PlayHistory reads the held Shift key, and depending on the keyboard state of a test run would add a source of failure that has nothing to do with the comparison. Its declaration describes RunHistory as working whatever keys are held, which is what I want here.

Ending the game again from the start cannot rely on one redo, because that would replay only the first move. EndAgain therefore calls PlayToTheEnd, the same helper that produced the first end. It probably picks the same moves on the same field, but I do not need that assumption: yours is compared with the game as it stands at the second end, not with the earlier result. The solver's best, on the other hand, should not change, since the deal is still the same one, and so the comparison with figure applies to all four rows.

One weakness of the longer route is that a restart that undid only one move would still leave the game running and hide the line. To rule that out, I keep the number of stones dealt right after opening the window and compare it with StonesLeft once the player is back at the start. This check runs only for the rows with toTheStart, since a single undo leaves the field part-way through the game. I also check lowScore in the first comparison, so that a high-score row cannot quietly run in the other mode.

The expectations rest on the interface of the solver part, which describes DealBest() as nothing while the game runs and describes the search's best line as kept for the end of the game. Asking for advice between the two ends should not disturb this, as the present test already does it before its redo. The description at the top of the file speaks only of an undo past the end, so I extend it to name both ways back and both count modes. No program code has to change.

@@ -4,7 +4,8 @@
 // the rules from the deal's start to the figure shown, also when the game
 // ended before the background search had a line. A new game or a close
 // leaves no search behind; a game with the ramp shows nothing; an undo past
-// the end hides the line until the game ends again.
+// the end, of one move or back to the start, hides the line until the game
+// ends again, in either count mode.
 
 #include <QLabel>
 #include <QtTest>
@@ -42,6 +43,24 @@
 }
 
 QLabel* DealBestLine(TfrmGame& w) { return w.Stats()->findChild<QLabel*>(QStringLiteral("lblDealBestFigures")); }
+
+// Goes back past the end: the last move undone with its key, or the whole
+// game taken back to its start. The cheat question is answered yes.
+void GoBack(TfrmGame& w, bool toTheStart) {
+  if (toTheStart)
+    w.RunHistory(true);
+  else
+    QTest::keyClick(&w, Qt::Key_Z);
+}
+
+// Ends the game again after GoBack: the same last move redone with its key,
+// or the whole game played once more.
+void EndAgain(TfrmGame& w, bool toTheStart) {
+  if (toTheStart)
+    PlayToTheEnd(w);
+  else
+    QTest::keyClick(&w, Qt::Key_Y);
+}
 
 }  // namespace
 
@@ -138,23 +157,40 @@
     QCOMPARE(w->CurrentMessage(), before);
   }
 
+  void anUndoPastTheEndHidesTheLineUntilTheGameEndsAgain_data() {
+    QTest::addColumn<bool>("lowScore");
+    QTest::addColumn<bool>("toTheStart");
+    QTest::newRow("low score: the last move undone") << true << false;
+    QTest::newRow("high score: the last move undone") << false << false;
+    QTest::newRow("low score: back to the start") << true << true;
+    QTest::newRow("high score: back to the start") << false << true;
+  }
+
   void anUndoPastTheEndHidesTheLineUntilTheGameEndsAgain() {
-    auto w = Open({"score:low"});
+    QFETCH(bool, lowScore);
+    QFETCH(bool, toTheStart);
+    auto w = Open({lowScore ? "score:low" : "score:high"});
+    const std::int32_t dealt = w->GetGame().Counters().StonesLeft;
     PlayToTheEnd(*w);
     QVERIFY(w->Solver().DealBest().has_value());
+    QCOMPARE(w->Solver().DealBest()->lowScore, lowScore);
     const std::int64_t figure = w->Solver().DealBest()->best;
 
-    QTest::keyClick(w.get(), Qt::Key_Z);  // the cheat question is answered yes
+    GoBack(*w, toTheStart);
     QVERIFY(w->GetGame().GameRunning());
+    if (toTheStart) QCOMPARE(w->GetGame().Counters().StonesLeft, dealt);
     QVERIFY(!w->Solver().DealBest());
     QVERIFY(!DealBestLine(*w)->isVisibleTo(w->Stats()));
     QTest::keyClick(w.get(), Qt::Key_B);  // advice again, not the comparison
     QVERIFY(w->Solver().Advising() || w->Solver().LastAdvice().found);
 
-    QTest::keyClick(w.get(), Qt::Key_Y);  // the same last move ends the game again
+    EndAgain(*w, toTheStart);
     QVERIFY(!w->GetGame().GameRunning());
     QVERIFY(w->Solver().DealBest().has_value());
     QCOMPARE(w->Solver().DealBest()->best, figure);
+    QCOMPARE(w->Solver().DealBest()->yours, std::int64_t{ResultOf(w->GetGame())});
+    QCOMPARE(DealBestLine(*w)->text(),
+             QString::fromStdString(DealComparisonFigures(*w->Solver().DealBest(), kEnglishOffset)));
     QVERIFY(DealBestLine(*w)->isVisibleTo(w->Stats()));
   }
 
